The offscreen AR view has one long test that covers the reference picture, when the camera image is redrawn, and the black view without AR. A failed assertion early in it hides the later behaviours, and its name describes just the picture. Please let redrawing and the view without AR be checked and reported separately from the picture, with every existing check kept.

Two documented behaviours of the camera image also need coverage here. It must respect its maximum resolution while still showing the room, and it must stay live while tracking is lost, although the scene's camera keeps its pose.

The present test does three jobs in one body. It places a box and compares the frame with `ar_view.png`, then checks `background->image()->version()` across still and moving frames, and finally makes AR unsupported and expects a nearly black pixel. The name `TheRoomIsTheCameraImageAndAPlacedObjectStandsOnItsFloor` describes only the first job, so a failure in either of the others is reported under a misleading title.

The order matters too, because the body uses fatal assertions. If `ASSERT_TRUE(rig.raycast->Raycast(...))` fails, the test stops there, and nothing is learned about redrawing or about the view without AR. Neither of those depends on a raycast, an anchor or a box. A small plane detection problem could therefore hide the state of the camera image completely.

What the three jobs do share is the opening setup: the rig, horizontal plane detection, a black solid clear colour, a near plane of 0.05, the `ARCameraBackground` component, a plane delay of 0 and two steps. I move exactly that sequence into the `ArView` fixture as `StartView`, and I keep `rig` and `background` as fixture members. The test bodies can go on using those two names, so the existing assertions read as they do now.

I considered doing this setup in `SetUp`, but I prefer an explicit call. `SetUp` creates the renderer and sets the screen size with an `ASSERT_TRUE` on the way, and it says nothing about the scene. A separate `StartView` leaves a later test free to prepare the simulated session before any rig exists, and the reader sees in each test where the scene begins. Copying the eight setup lines into every test would also work, but five copies would soon drift apart.

The picture test keeps its sequence after the setup, with the same two steps before the raycast, so the scene compared with `ar_view.png` is built in the same order. The redraw test has to create its own starting point. It steps and renders once and asserts that an image exists, because `image()` is empty before the first drawn frame and the next line dereferences it. From there the existing version checks apply without change: the version is equal after a still frame and different after `Walk(0, 0, 5, 0)`.

The test without AR needs a similar precondition. It ends by expecting `backgroundTexture` to be empty, and in a fresh rig that would also hold if no image had ever been set. I therefore render one frame and assert that `backgroundTexture` is present before calling `SetAvailability(ArAvailability::Unsupported)`. Only then does the empty texture show that the picture was taken away, and the black pixel near the bottom shows that the clear colour is back.

The first gap in coverage is the size limit. `ARCameraBackground` documents `maxResolution` as the longest side of the image at most, with a default of 960. The view here is 270 by 480, and the default `resolutionScale` of 0.5 asks for 135 by 240, so under the present lines the limit never takes effect. With `resolutionScale` at 1 the image would be 480 pixels high without a limit, and a `maxResolution` of 120 then has to bring the height down to 120 or less.

I set both fields before the first render, so the test does not rely on how a changed field reaches an image that already exists. I also expect an upper bound and not an exact height, since the documented promise is "at most" and rounding is the component's own business. A small image alone would not prove much, so the test also reads the pixel at (135, 20) and expects a blue value above 150 there. The camera stretches the picture to fill the view, so the light wall should still be at the top.

The second gap is lost tracking. The simulated provider documents that the camera pose then stays as it was, while the camera image goes on showing what the device looks at. Today these lines only ever move the device while it tracks. An image tied by mistake to the scene camera's pose would pass the existing redraw check, because there both poses change together.

The new case separates the two poses. Tracking is lost first, one frame is drawn, and the image version and the camera's forward direction are recorded. Then `Walk(0, 0, 30, 0)` turns the device by 30 degrees and another frame is drawn. The version must differ, while `math::Angle` between the old and new forward directions must stay below 1 degree. I choose a tolerance over equality because an angle computed from floats need not come out as exactly zero, and 1 degree is still far below the direction change that a 30 degree turn would cause if the scene's camera followed the device.

Each test now creates its own `OffscreenRenderer` through `SetUp`, so the suite does that work five times where it did it once. I accept this, since a fresh renderer, rig and simulated room are what make the results independent of each other. I do not give the new tests reference pictures: the version, size, angle and pixel checks state the intended behaviour directly, and `ar_view.png` remains the only stored image these tests compare with. The comment at the top of the file also has to mention the redraw, size and visibility cases.

@@ -1,5 +1,6 @@
 // The AR view drawn offscreen: the simulated room as the camera image behind the rig's
-// camera, with an object standing where a raycast from the screen centre met the floor.
+// camera, with an object standing where a raycast from the screen centre met the floor;
+// and when that image is drawn again, how large it may be and when it is not shown.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,25 @@
         offscreen = std::move(*r);
         Screen::SetSize(270, 480);
     }
+    // Builds the rig with the room's image behind its camera, over a black clear colour,
+    // and steps until the floor is detected.
+    void StartView() {
+        rig = BuildArRig();
+        rig.planes->requestedDetectionMode = kPlaneDetectionHorizontal;
+        rig.camera->clearFlags = Camera::ClearFlags::SolidColor;
+        rig.camera->backgroundColor = Color::Black();
+        rig.camera->nearClipPlane = 0.05f;
+        background = rig.camera->gameObject()->AddComponent<ARCameraBackground>();
+        sim->SetPlaneDelay(0);
+        Steps(2);
+    }
     std::unique_ptr<OffscreenRenderer> offscreen;
+    ArRig rig;
+    ARCameraBackground* background = nullptr;
 };
 
 TEST_F(ArView, TheRoomIsTheCameraImageAndAPlacedObjectStandsOnItsFloor) {
-    ArRig rig = BuildArRig();
-    rig.planes->requestedDetectionMode = kPlaneDetectionHorizontal;
-    rig.camera->clearFlags = Camera::ClearFlags::SolidColor;
-    rig.camera->backgroundColor = Color::Black();
-    rig.camera->nearClipPlane = 0.05f;
-    auto* background = rig.camera->gameObject()->AddComponent<ARCameraBackground>();
-    sim->SetPlaneDelay(0);
-    Steps(2);
+    StartView();
 
     // An anchor where the screen centre meets the floor, with a red box standing on it.
     std::vector<ArRaycastHit> hits;
@@ -77,8 +85,13 @@
     Rgb centre = PixelAt(*img, 135, 236);
     EXPECT_GT(centre.r, 2 * centre.g) << "the box";
     EXPECT_EQ(test::MatchReference(*img, "ar_view.png"), "");
+}
 
-    // The image is drawn again only when the camera moves.
+TEST_F(ArView, TheImageIsDrawnAgainOnlyWhenTheCameraMoves) {
+    StartView();
+    Step();
+    ASSERT_TRUE(offscreen->Render(270, 480));
+    ASSERT_TRUE(background->image());
     uint64_t version = background->image()->version();
     Step();
     ASSERT_TRUE(offscreen->Render(270, 480));
@@ -87,8 +100,13 @@
     Step();
     ASSERT_TRUE(offscreen->Render(270, 480));
     EXPECT_NE(background->image()->version(), version);
+}
 
-    // Without AR the camera shows its own clear colour.
+TEST_F(ArView, WithoutArTheCameraShowsItsOwnClearColour) {
+    StartView();
+    Step();
+    ASSERT_TRUE(offscreen->Render(270, 480));
+    ASSERT_TRUE(rig.camera->backgroundTexture) << "the room is shown first";
     sim->SetAvailability(ArAvailability::Unsupported);
     Step();
     auto dark = offscreen->Render(270, 480);
@@ -98,5 +116,34 @@
     EXPECT_LT(black.r + black.g + black.b, 10);
 }
 
+TEST_F(ArView, TheImageKeepsToItsMaximumResolutionAndStillFillsTheView) {
+    StartView();
+    background->resolutionScale = 1;
+    background->maxResolution = 120;
+    Step();
+    auto img = offscreen->Render(270, 480);
+    ASSERT_TRUE(img) << img.error();
+    ASSERT_TRUE(background->image());
+    EXPECT_LE(background->image()->height(), 120) << "the longest side of a portrait view";
+    EXPECT_GT(PixelAt(*img, 135, 20).b, 150) << "a light wall at the top";
+}
+
+TEST_F(ArView, TheImageStaysLiveWhileTrackingIsLost) {
+    StartView();
+    sim->SetTrackingLost(true);
+    Step();
+    ASSERT_TRUE(offscreen->Render(270, 480));
+    ASSERT_TRUE(background->image());
+    uint64_t version = background->image()->version();
+    Vec3 forward = rig.camera->gameObject()->transform().forward();
+
+    // The device turns: its image follows, the scene's camera does not.
+    sim->Walk(0, 0, 30, 0);
+    Step();
+    ASSERT_TRUE(offscreen->Render(270, 480));
+    EXPECT_NE(background->image()->version(), version);
+    EXPECT_LT(math::Angle(forward, rig.camera->gameObject()->transform().forward()), 1);
+}
+
 }  // namespace
 }  // namespace vistel::test
